When boxes are transferred between sales orders, the closing message appears while the transaction is still open, so the moved lot rows stay uncommitted until the user dismisses it. The message also announces a transfer that the commit can still refuse. If the commit or the start of the transaction fails, the grid stays frozen and the usual "Operação não concluída!" is missing.

Please keep the run's own transaction down to the updates themselves and report success only once they are committed. Treat those failures like any other failed run. A failing clean-up must not hide the original error or leave the grid frozen.

The problem is the order of the last steps in Transfere. After Percorre returns, the code sets mrOk, calls Relata, and only then commits and calls Restaura. Relata builds the closing message, and that message probably waits for the user to press OK. Until then every update of the run is uncommitted, and the database probably keeps those lot rows locked against other users.

The same order makes the message unreliable. It says that boxes were transferred before Commit has been tried. Commit also stands outside the try block, so if it throws, the catch that rolls back, restores the list and sets mrCancel never runs. The user has then read a success text, the modal result is mrOk, the transaction may still be open and the grid is still frozen, because Unfreeze is reached only through Restaura.

StartTransaction has a smaller version of the same fault. It is called after grade_.Freeze() and before the try, so a failure to begin also leaves the grid frozen, and the error lacks the "Operação não concluída!" text that other failures carry.

The smallest correction would be to commit before Relata and move both calls into the try. That fixes the truthfulness, but the transaction would still cover the whole walk of the label list, including the plant checks and the query for the destination's products. Those steps only decide which boxes qualify. I prefer to decide first and write afterwards, so that the run's own transaction contains nothing but the updates.

Percorre therefore becomes two passes. The first goes through the list with First and Next as today, applies the product filter, the mark, the product check and the plant check, and records the RecNo of each accepted box. The second begins a transaction if none is active, returns to each recorded position with SetRecNo and calls Move. Positions are safe here because the list is not reopened between the passes. A bookmark would also identify the record, but a position is enough for a list that does not change in between.

The limits need care, because today they read r.transferidas and r.pesoTransferido, which grow inside Move. In the first pass nothing has been transferred yet, so the test has to use what has been picked. I put the count and weight of the picked boxes in a small Escolha, and the amounts asked for in a Pedido whose Completo answers whether to stop. Both comparisons remain >=, and rejected boxes still count towards neither limit.

Take a quantity of 3 and four matching boxes, the first from a plant that is not released. Today the first box raises rejeitadas to 1, the next three are updated during the walk, and the loop stops when transferidas is 3. With two passes, the first box is again counted as rejected, positions 2, 3 and 4 are recorded, and Completo stops the walk. The second pass then updates those three boxes, so the result is again three transferred and one rejected.

Weight behaves the same way. For 100 kg and boxes of 30 kg, the picked weight goes through 30, 60, 90 and 120, so four boxes are picked and moved. Move adds the same weights in the same order, so pesoTransferido ends at the value the first pass reached.

The marked boxes gain something as well. Today, if the third marked box has a product that is not on the destination order, the two boxes before it may already have been updated, and the rollback has to undo them. In the new walk the exception comes before any update, so there is nothing of this run to undo. The exception text stays the same, and a single foreign product still stops the whole run.

Move then has a single job. The plant check and the rejected counters go to the first pass, and Move updates the current box and counts it. Its signature, like that of Percorre, is declared in the header, which I leave alone; this is also why the picked positions are a local of Percorre and not a new member or return type.

A caller may already have a transaction open. The header says that the run commits whatever transaction is active, and I keep that: Percorre begins one only when InTransaction is false, and Transfere commits if one is active. In that case the first pass still runs inside the caller's transaction, which this form cannot shorten. When no box is picked, the run begins no transaction of its own, but a caller's transaction is still committed as before.

The failure path needs protection of its own. Today a Rollback that throws skips Restaura, and an error from Restaura replaces the one that explains the failed run. I run each of the two steps through a small helper that catches a failure, appends its text to the original reason and lets the next step go on. Restaura itself must also release the grid when Close, Open or Locate throws. I use a catch that unfreezes and rethrows, not a destructor, because an exception escaping from Unfreeze in a destructor would end the program.

On success the sequence becomes commit, mrOk, closing message, Restaura. I considered reading the list again before the message, but if that reading failed, the user would see an error and never learn that the boxes had moved. Keeping Relata ahead of Restaura means the grid stays frozen behind the message, as it is today, while the database is already free. The cost of the two passes is a second positioning for each picked box and a short interval between the plant check and the update. That interval contains no wait for the user.

A test should pin down that no transaction is active when the closing message appears and that the moved lots already name the destination order. A second one should make the commit fail and expect no closing message, mrCancel, a released grid and an error ending in "Operação não concluída!". The quantity and weight examples above deserve checks on the moved lots, and the foreign product among marked boxes should be checked to issue no update at all. A failing rollback should leave the first error's text at the start of the final message.

@@ -3,11 +3,13 @@
  * buttons and exit handlers turn typed codes into captions and keep the typed quantity and weight
  * as numbers. The transfer button validates destination, product, amount and payment in that
  * order, and a refusal ends the click by exception. It then either opens the label reading form or
- * walks the caller's label list inside a transaction, picking boxes by the chosen criterion and
- * checking a box's plant before its update. The counters of that walk feed the closing message,
- * and the list is reopened afterwards.
+ * walks the caller's label list, picking boxes by the chosen criterion and checking each box's
+ * plant. The picked boxes are then updated in one transaction, which is committed before the
+ * closing message reports the counters of the run. The list is reopened afterwards.
  */
 #include "export_sales/U_OrdemVendaExportacaoTransferenciaEtq.h"
+
+#include <vector>
 
 #include "export_sales/U_OrdemVendaLeituraEtiquetas.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -111,6 +113,46 @@
     bool ok = false;
     valor = QString(texto).trimmed().replace(u',', u'.').toDouble(&ok);
     return ok;
+}
+
+// The boxes picked from the label list, in the order of the list. They are kept as positions
+// (RecNo), which hold as long as the list is not reopened. The weight is their sum so far.
+struct Escolha {
+    std::vector<int> posicoes;
+    double peso = 0;
+
+    void Inclui(int posicao, double pesoCaixa) {
+        posicoes.push_back(posicao);
+        peso += pesoCaixa;
+    }
+};
+
+// What a run asks for. Both amounts are carried, but only the one that belongs to the criterion
+// limits the run.
+struct Pedido {
+    Criterio criterio;
+    double caixas;
+    double peso;
+
+    // Tested before a box is taken, and against picked boxes, not rejected ones. With a quantity
+    // of 3 and the first matching box rejected, the next three releasable boxes are picked. Weight
+    // is reached or passed, not cut: for 100 kg and boxes of 30 kg the totals are 30, 60, 90 and
+    // 120, so four boxes are picked. Marked boxes have no limit.
+    bool Completo(const Escolha& e) const {
+        if (criterio == Criterio::QuantidadeEtiquetas) return double(e.posicoes.size()) >= caixas;
+        return criterio == Criterio::PesoLiquido && e.peso >= peso;
+    }
+};
+
+// Runs one step of the clean-up after a failed run. If the step fails too, its text is added to
+// the reason of the first failure, which stays in front, and the caller goes on with the next step.
+template <typename Passo>
+void Limpa(QString& motivo, Passo&& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        motivo.append(kQuebra).append(QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -500,26 +542,21 @@
     return liberada;
 }
 
-// Moves the current box or counts it as rejected. A plant that is not released on the destination
-// is no error: the run goes on, and the box adds to the rejected count and weight. The transferred
-// counters grow after the update has succeeded, and Percorre uses them to decide when to stop.
+// Moves the current box, which Percorre has already picked and whose plant it has checked. The
+// transferred counters grow after the update has succeeded.
 void TF_OrdemVendaExportacaoTransferenciaEtq::Move(db::DataSet& etiqueta, Resultado& r) {
-    const double peso = Campo(etiqueta, "PESO_LIQUIDO").AsFloat();
-    if (!EmpresaLiberada(Campo(etiqueta, "CODIGO_EMPRESA").Value())) {
-        ++r.rejeitadas;
-        r.pesoRejeitado += peso;
-        return;
-    }
     Q_ExecutaTransferencia->ParamByName(QStringLiteral("ID_ORDEM_VENDA_DESTINO")).SetAsFloat(Destino());
     Q_ExecutaTransferencia->ParamByName(QStringLiteral("ID_LOTE_ENTRADA")).SetValue(Campo(etiqueta, "ID_LOTE_ENTRADA").Value());
     Q_ExecutaTransferencia->ExecSQL();
     ++r.transferidas;
-    r.pesoTransferido += peso;
-}
-
-// Walks the label list in its own order and hands the matching boxes to Move. It neither opens nor
-// ends a transaction; an exception from here makes Transfere roll back. The list's cursor is
-// moved, which is why the caller remembers the current box beforehand.
+    r.pesoTransferido += Campo(etiqueta, "PESO_LIQUIDO").AsFloat();
+}
+
+// Goes over the label list twice. The first pass picks the boxes in the list's own order and
+// writes nothing; the second hands the picked ones to Move inside a transaction. That transaction
+// is begun here when none is active, and Transfere ends it: by a commit, or by a rollback after an
+// exception from here. The list's cursor is moved, which is why the caller remembers the current
+// box beforehand.
 Resultado TF_OrdemVendaExportacaoTransferenciaEtq::Percorre(Criterio criterio) {
     Resultado r;
     db::Query& q = etiquetas_;
@@ -540,36 +577,52 @@
         // What the destination plans and has of the product; it sets no limit.
         Abre(*Q_VerificaOrdemProducaoDestino, {{"id_ordem_venda", Destino()}, {"codigo_produto", codigo}});
     }
-    // Both fields are fetched once, ahead of the loop, and then show the values of the current
-    // row. The list must therefore stay open, and not be reopened, until the loop ends.
+    // The fields are fetched once, ahead of the loop, and then show the values of the current
+    // row. The list must therefore stay open, and not be reopened, until both passes end; the
+    // picked positions depend on that as well.
     db::Field& campoProduto = Campo(q, "CODIGO_PRODUTO");
     db::Field& selecionado = Campo(q, "SELECIONADO");
-    for (q.First(); !q.Eof(); q.Next()) {
-        // The limits are tested before a box is taken and count transferred boxes, not rejected
-        // ones. With a quantity of 3 and the first matching box rejected, the next three
-        // releasable boxes move. Weight is reached or passed, not cut: for 100 kg and boxes of 30
-        // kg the totals are 30, 60, 90 and 120, so four boxes move. If the list ends first, fewer
-        // are moved.
-        if (criterio == Criterio::QuantidadeEtiquetas && r.transferidas >= QuantidadeCaixas) break;
-        if (criterio == Criterio::PesoLiquido && r.pesoTransferido >= PesoCaixas) break;
+    db::Field& campoEmpresa = Campo(q, "CODIGO_EMPRESA");
+    db::Field& campoPeso = Campo(q, "PESO_LIQUIDO");
+    const Pedido pedido{.criterio = criterio, .caixas = QuantidadeCaixas, .peso = PesoCaixas};
+    Escolha escolha;
+    // If the list ends before the amount is complete, fewer boxes are picked.
+    for (q.First(); !q.Eof() && !pedido.Completo(escolha); q.Next()) {
         if (filtra && campoProduto.AsFloat() != codigo) continue;
         if (criterio == Criterio::Selecionadas) {
             if (selecionado.AsInteger() != 1) continue;
             // A marked box whose product is not on the destination order stops the whole run
-            // instead of being skipped. If it is the third marked box, the two moves before it are
-            // undone by the rollback in Transfere.
+            // instead of being skipped. No box has been updated at this point, so the boxes picked
+            // before it stay where they are.
             if (!produtosDestino_.contains(campoProduto.AsString()))
                 throw std::runtime_error("Operação não Permitida! O Produto da Etiqueta selecionada não pertence à "
                                          "Ordem de Venda Destino!");
         }
+        // A plant that is not released on the destination is no error: the walk goes on, and the
+        // box adds to the rejected count and weight.
+        const double peso = campoPeso.AsFloat();
+        if (!EmpresaLiberada(campoEmpresa.Value())) {
+            ++r.rejeitadas;
+            r.pesoRejeitado += peso;
+            continue;
+        }
+        escolha.Inclui(q.RecNo(), peso);
+    }
+    // With nothing to write, the run begins no transaction of its own.
+    if (escolha.posicoes.empty()) return r;
+    db::Database& banco = U_DataModule_Library::DataModule_Library->Database1;
+    if (!banco.InTransaction()) banco.StartTransaction();
+    for (const int posicao : escolha.posicoes) {
+        q.SetRecNo(posicao);
         Move(q, r);
     }
     return r;
 }
 
-// Builds the closing message from the counters. Weight runs report kilograms and the others report
-// boxes, for the rejected part as well as the transferred one. The product is left out for
-// selected boxes, because they may belong to several products.
+// Builds the closing message from the counters. It is called after the commit, so the message
+// reports moves that are final and no transaction waits for the user to close it. Weight runs
+// report kilograms and the others report boxes, for the rejected part as well as the transferred
+// one. The product is left out for selected boxes, because they may belong to several products.
 void TF_OrdemVendaExportacaoTransferenciaEtq::Relata(Criterio criterio, const Resultado& r) {
     const bool peso = criterio == Criterio::PesoLiquido;
     QString texto = QStringLiteral("Processo finalizado!");
@@ -600,14 +653,21 @@
 // repositioning. The grid is unfrozen just when this run froze it, so a freeze made by the caller
 // stays.
 void TF_OrdemVendaExportacaoTransferenciaEtq::Restaura(const db::Value& etiqueta, bool congelou) {
-    etiquetas_.Close();
-    etiquetas_.Open();
-    if (!etiqueta.IsNull()) etiquetas_.Locate(QStringLiteral("ID_LOTE_ENTRADA"), etiqueta);
+    try {
+        etiquetas_.Close();
+        etiquetas_.Open();
+        if (!etiqueta.IsNull()) etiquetas_.Locate(QStringLiteral("ID_LOTE_ENTRADA"), etiqueta);
+    } catch (...) {
+        // A list that cannot be read again must not leave the grid frozen for good.
+        if (congelou) grade_.Unfreeze();
+        throw;
+    }
     if (congelou) grade_.Unfreeze();
 }
 
-// Every box of the run moves in one transaction: the first failure undoes the
-// moves before it, and the list is read again either way.
+// Every box of the run moves in one transaction, committed before the user is told anything. The
+// first failure, the commit's own included, undoes the moves, and the list is read again either
+// way.
 void TF_OrdemVendaExportacaoTransferenciaEtq::Transfere() {
     db::Database& banco = U_DataModule_Library::DataModule_Library->Database1;
     const Criterio criterio = CriterioAtual();
@@ -623,27 +683,38 @@
         if (etiquetas_.Active() && !etiquetas_.IsEmpty()) atual = Campo(etiquetas_, "ID_LOTE_ENTRADA").Value();
         grade_.Freeze();
         congelou = true;
-        banco.StartTransaction();
     }
     Resultado r;
     try {
+        // Percorre begins the transaction itself, once it knows which boxes to write. Beginning
+        // and committing both happen inside this block, so that a failure of either is cleaned up
+        // like a failed update.
         r = Percorre(criterio);
+        if (banco.InTransaction()) banco.Commit();
     } catch (const std::exception& e) {
-        if (banco.InTransaction()) banco.Rollback();
-        Restaura(atual, congelou);
+        QString motivo = QString::fromUtf8(e.what());
+        // Each step runs even if the one before it failed: the list is read again and the grid
+        // released after a rollback that did not work, too.
+        Limpa(motivo, [&] {
+            if (banco.InTransaction()) banco.Rollback();
+        });
+        Limpa(motivo, [&] { Restaura(atual, congelou); });
         SetModalResult(ui::mrCancel);
         // The list is restored and the modal result set before this throw, since nothing after it
         // runs. The new exception keeps the original text and adds that the operation was not
         // concluded.
-        throw std::runtime_error(QString::fromUtf8(e.what()).append(kQuebra + kQuebra)
+        throw std::runtime_error(motivo.append(kQuebra)
+                                     .append(kQuebra)
                                      .append(QStringLiteral("Operação não concluída!"))
                                      .toStdString());
     }
-    // mrOk means the walk ended without an exception. It is also given when some boxes were
-    // rejected or none matched, so a caller must not read it as proof that boxes moved.
+    // mrOk means the run ended without an exception and nothing of it is left uncommitted. It is
+    // also given when some boxes were rejected or none matched, so a caller must not read it as
+    // proof that boxes moved.
     SetModalResult(ui::mrOk);
+    // The message comes before the list is read again: if that reading fails, the user already
+    // knows that the boxes have moved.
     Relata(criterio, r);
-    if (banco.InTransaction()) banco.Commit();
     Restaura(atual, congelou);
 }
 
